The tests of the roster file beside the world file say little about whose squads a load leaves behind. Most of them look at one player of one club, and the hostile roster table compares clubs 1 and 2 with a name that belongs to club 0, so a squad wrongly taken from the file would pass there. Rosters made for another number of clubs, and rosters that end early, have no case here at all. The tests should tell for every club of these small worlds whether its squad came from the file, and should cover both kinds of damaged roster.

The weakness is plainest in the table of hostile roster files. After each load it walks three clubs and expects `g_world_db.clubs[i].players[0].name` to differ from "R.C0S0". That literal is the name the roster helper gives to slot 0 of club 0. For club 0 the check means something. For clubs 1 and 2 it is always true, because their first players would be "R.C1S0" and "R.C2S0" if the file had been read.

Take club 1 with its whole squad wrongly read from the file. Under the present line the comparison is "R.C1S0" against "R.C0S0", the names differ, and the check passes. Under the new line I count the players of club 1 that carry the names the file gives to club 1. The count is 20, the expected value is 0, and the check fails as it should.

The positive cases are thin in the same way. The case with the backslash path looks at slot 19 of club 2, the case of the working directory looks at slot 0 of club 1, and the case of the long folder looks at slot 0 of club 0. A reader that filled one club properly and left the others alone would satisfy any of these name checks.

What all of them need is one question asked of a whole club: how many of its players are the ones the roster file holds for it? `players_from_roster` answers that with a number, 20 for a squad from the file and 0 for a generated one. I prefer a count to a yes or no, because a failure then also shows a half-replaced squad, for instance 7 where 20 is expected.

For the count to be reliable, the name in the file and the name in the check must come from the same place. At present `roster_file` formats "R.C%uS%d" on the spot. I move that into `roster_name` and let `roster_file` copy its result into the record. The bytes stay the same: club 2 and slot 19 still give "R.C2S19". The literal checks in the backslash and working-directory cases stay too, so a change in the format of the name cannot slip by unnoticed.

The count looks for each name in any slot, not just in its own. With 20 different names and 20 slots, a count of 20 still means that every slot holds a name the file gives to that club. The order is pinned at the ends by the kept literals for slots 0 and 19. For the generated case the looser search is actually the stricter one, since a player of the file may not turn up in any slot of his club.

A count of names cannot see a refused file that changed something else, such as a role or the skills, or that put another club's players in. For that I load the same world once with no roster file beside it, keep a copy of its three clubs, and compare later loads with it. The roster interface promises that generation is deterministic, so the same club and slot give the same player each time. `players_changed` compares name, number, role, age, looks and skills. I compare fields and not raw memory, because the bytes of a name after its terminating NUL are nobody's business.

The first damaged kind is a roster made for another world. The file's header carries a club count, which the roster interface says must equal the clubs loaded. `roster_file` already takes `header_clubs` apart from `clubs`, so the means to write such a file is there. I use a world of three clubs and a body with records for all three, and put 0, 1, 2, 4, 8192 and the largest 32-bit value into the header. The body would suffice for the world, so for the smaller counts a lack of records cannot be the reason for the refusal.

In each of those loads the world itself still loads, so `load_world` gives 1, and the three squads must equal the ones of the load without a roster. At the end the same body is written with the header count 3, and every club must then have 20 players from the file. That last step guards against a case that passes only because the file is never found.

The second kind is a file that ends early. The interface says that clubs read before a short read keep their new squads. The header is 16 bytes and a record 32, so one squad takes 640 bytes and a whole file for three clubs is 1936. An empty file, one of 8 bytes and one of 16 bytes give no club a squad. A file of 656 bytes serves club 0 alone, and one of 1296 bytes serves clubs 0 and 1. For the 656-byte file the counts must be 20, 0 and 0, and clubs 1 and 2 must match the load without a roster.

A cut inside a squad is less clear. With 1295 bytes the second squad lacks its last byte. Club 0 is complete and must come from the file, and club 2 has no bytes at all and must be generated. What club 1 holds is not settled by the interface: it is probably left generated, but I do not want a test to turn that guess into a rule. So for club 1 I only require that it has its 20 players.

I considered covering a wrong tag, version or number of players per club in the header as well. They are probably refused too, but the interface states the requirement only for the club count, so I leave them out. For the same reason I expect nothing about log lines or loading progress in the new cases. The damaged records themselves, such as ages and skills out of range, are a different subject from whose squads the clubs end up with.

The long-folder case gains from the count too. When the folder part is too long, both clubs must show 0 players from the file; with the folder one character shorter, both must show 20. Where a count takes the place of a single-name check, it asks for more: a count of 0 for club 0 rules out "R.C0S0" in slot 0 along with the other 19 names, and a count of 20 requires one of the club's names from the file in every slot.

Nothing outside the tests has to change, since the fixture's `write` and the program's own structures are enough. `write` opens the file anew each time, so a shorter roster fully replaces the longer one before it. All new expectations rest on the documented club-count rule, the documented short-read rule and deterministic generation. If one of them fails, it points at one of those three promises, and inside the loops over header counts and whole-squad cuts the trace names the header count or the kind of cut that caused it.

@@ -294,6 +294,39 @@
     EXPECT_EQ(load(small_world(1100)), 1);
 }
 
+// The name roster_file gives the player of a club's slot.
+static std::string roster_name(uint32_t club, int slot)
+{
+    return "R.C" + std::to_string(club) + "S" + std::to_string(slot);
+}
+
+// How many players of a loaded club are those roster_file holds for it:
+// SQUAD_SIZE for a squad read from the file, 0 for a generated one.
+static int players_from_roster(int club)
+{
+    int n = 0;
+    for (int i = 0; i < SQUAD_SIZE; i++)
+        for (int s = 0; s < SQUAD_SIZE; s++)
+            n += roster_name((uint32_t)club, i) == g_world_db.clubs[club].players[s].name;
+    return n;
+}
+
+// How many slots of a club hold another player than they did in `before`.
+static int players_changed(const Club& now, const Club& before)
+{
+    int n = 0;
+    for (int s = 0; s < SQUAD_SIZE; s++)
+    {
+        const SquadPlayer& a = now.players[s];
+        const SquadPlayer& b = before.players[s];
+        const bool same = strcmp(a.name, b.name) == 0 && a.number == b.number &&
+                          a.role == b.role && a.age == b.age && a.look1 == b.look1 &&
+                          a.look2 == b.look2 && memcmp(a.skills, b.skills, SKILL_COUNT) == 0;
+        n += !same;
+    }
+    return n;
+}
+
 // A roster file for `clubs` clubs, every player named after club and slot.
 static std::string roster_file(uint32_t clubs, uint32_t header_clubs)
 {
@@ -313,7 +346,7 @@
             r.role = i == 0 ? ROLE_GK : ROLE_DF;
             r.age = 25;
             memset(r.skills, 3, 7);
-            snprintf(r.name, sizeof(r.name), "R.C%uS%d", c, i);
+            snprintf(r.name, sizeof(r.name), "%s", roster_name(c, i).c_str());
             s.append((const char*)&r, sizeof(r));
         }
     return s;
@@ -328,6 +361,8 @@
     write("world.kdb", text);
     ASSERT_EQ(load_world(&g_world_db, p.c_str()), 1);
     EXPECT_STREQ(g_world_db.clubs[2].players[19].name, "R.C2S19");
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(players_from_roster(i), SQUAD_SIZE) << "club " << i;
     // Roster progress follows the world's.
     EXPECT_EQ(g_progress_calls.back().percent, 66);
     EXPECT_EQ(g_progress_calls.back().title, "Loading Player Rosters");
@@ -345,6 +380,8 @@
     ASSERT_EQ(chdir(cwd), 0);
     ASSERT_EQ(r, 1);
     EXPECT_STREQ(g_world_db.clubs[1].players[0].name, "R.C1S0");
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(players_from_roster(i), SQUAD_SIZE) << "club " << i;
 }
 
 TEST_F(WorldKdb, OverLongFolderTriesNoRosterFile)
@@ -357,7 +394,8 @@
     write((sub + "/PLAYERS.KDB").c_str(), roster_file(2, 2));
     write((sub + "/WORLD.KDB").c_str(), small_world(2));
     ASSERT_EQ(load_world(&g_world_db, (folder + "/WORLD.KDB").c_str()), 1);
-    EXPECT_STRNE(g_world_db.clubs[0].players[0].name, "R.C0S0"); // generated instead
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(players_from_roster(i), 0) << "club " << i; // generated instead
     // One character shorter and the roster file is read.
     std::string sub2 = sub.substr(1);
     std::string folder2 = std::string(dir) + "/" + sub2;
@@ -365,7 +403,81 @@
     write((sub2 + "/PLAYERS.KDB").c_str(), roster_file(2, 2));
     write((sub2 + "/WORLD.KDB").c_str(), small_world(2));
     ASSERT_EQ(load_world(&g_world_db, (folder2 + "/WORLD.KDB").c_str()), 1);
-    EXPECT_STREQ(g_world_db.clubs[0].players[0].name, "R.C0S0");
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(players_from_roster(i), SQUAD_SIZE) << "club " << i;
+}
+
+// A roster file made for another number of clubs is refused whole, though it
+// holds records for every club of this world: the squads are those of a
+// world with no roster file beside it.
+TEST_F(WorldKdb, RosterFileForAnotherClubCountIsRefused)
+{
+    const std::string world = write("WORLD.KDB", small_world(3));
+    ASSERT_EQ(load_world(&g_world_db, world.c_str()), 1);
+    const std::vector<Club> plain(g_world_db.clubs, g_world_db.clubs + 3);
+    const uint32_t header_counts[] = {0, 1, 2, 4, 8192, UINT32_MAX};
+    for (uint32_t header_clubs : header_counts)
+    {
+        SCOPED_TRACE(std::to_string(header_clubs));
+        write("PLAYERS.KDB", roster_file(3, header_clubs));
+        ASSERT_EQ(load_world(&g_world_db, world.c_str()), 1);
+        ASSERT_EQ(g_world_db.club_count, 3);
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(players_from_roster(i), 0) << "club " << i;
+            EXPECT_EQ(players_changed(g_world_db.clubs[i], plain[i]), 0) << "club " << i;
+        }
+    }
+    // The same records under the right count are read.
+    write("PLAYERS.KDB", roster_file(3, 3));
+    ASSERT_EQ(load_world(&g_world_db, world.c_str()), 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(players_from_roster(i), SQUAD_SIZE) << "club " << i;
+}
+
+// A roster file that ends early serves the clubs it holds whole; those it
+// does not reach keep generated squads.
+TEST_F(WorldKdb, ShortRosterFileServesTheClubsItHolds)
+{
+    const std::string world = write("WORLD.KDB", small_world(3));
+    ASSERT_EQ(load_world(&g_world_db, world.c_str()), 1);
+    const std::vector<Club> plain(g_world_db.clubs, g_world_db.clubs + 3);
+    const std::string whole = roster_file(3, 3);
+    const size_t header = sizeof(RosterFileHeader);
+    const size_t squad = SQUAD_SIZE * sizeof(RosterRecord);
+    const struct
+    {
+        const char* what;
+        size_t size;
+        int clubs_held;
+    } cases[] = {
+        {"empty", 0, 0},
+        {"half a header", header / 2, 0},
+        {"header alone", header, 0},
+        {"one club", header + squad, 1},
+        {"two clubs", header + 2 * squad, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        write("PLAYERS.KDB", whole.substr(0, c.size));
+        ASSERT_EQ(load_world(&g_world_db, world.c_str()), 1);
+        ASSERT_EQ(g_world_db.club_count, 3);
+        for (int i = 0; i < c.clubs_held; i++)
+            EXPECT_EQ(players_from_roster(i), SQUAD_SIZE) << "club " << i;
+        for (int i = c.clubs_held; i < 3; i++)
+        {
+            EXPECT_EQ(players_from_roster(i), 0) << "club " << i;
+            EXPECT_EQ(players_changed(g_world_db.clubs[i], plain[i]), 0) << "club " << i;
+        }
+    }
+    // Cut a byte before the end of the second squad: the clubs on either side
+    // are as above, and the one cut into still has its twenty players.
+    write("PLAYERS.KDB", whole.substr(0, header + 2 * squad - 1));
+    ASSERT_EQ(load_world(&g_world_db, world.c_str()), 1);
+    EXPECT_EQ(players_from_roster(0), SQUAD_SIZE);
+    EXPECT_EQ(g_world_db.clubs[1].squad_count, SQUAD_SIZE);
+    EXPECT_EQ(players_from_roster(2), 0);
 }
 
 // One hostile thing in a data file's place, for the tables below.
@@ -474,7 +586,7 @@
         for (int i = 0; i < 3; i++)
         {
             EXPECT_EQ(g_world_db.clubs[i].squad_count, 20);
-            EXPECT_STRNE(g_world_db.clubs[i].players[0].name, "R.C0S0"); // generated
+            EXPECT_EQ(players_from_roster(i), 0) << "club " << i; // generated
         }
         ASSERT_TRUE(c.kind == HOSTILE_NONE || remove(p.c_str()) == 0);
         remove((p + ".B").c_str());
